clickpeak takes CLICKS and SIDE without checking them. A mistyped value such as `abc` or `4O96` silently becomes 0 or 4, and a negative number goes through as it is, so a measurement can run with numbers nobody asked for. Both arguments should be plain whole numbers, CLICKS at least 0 and SIDE at least 1. Anything else should give a message naming the argument and exit status 2.

The program reads both arguments with `std::atoi`. That function returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The only check before it is on the number of arguments, so whatever comes out goes straight into `clicks` and into `shape.width` and `shape.height`. This matters more here than in most small tools, because the result is the difference between a run with 0 clicks and a run with some. A mistyped count that turns into 0 probably looks just like a valid baseline run.

Two inputs show it. With `clickpeak abc`, `clicks` is 0 today and the run goes on to open the main window; under the new lines `wholeNumber` returns no value, the program prints that CLICKS must be a whole number from 0 up to INT_MAX and not "abc", and it returns 2. With `clickpeak 1 4O96`, where a letter O stands in for the zero, both sides of the image are 4 today; under the new lines the parse stops at the O, which is not the end of the argument, so SIDE is refused in the same way. `clickpeak 3 2048` gives 3 clicks and a side of 2048 before and after.

I use `std::from_chars` rather than `std::strtol`. It reports overflow of an int directly, without `errno` or a detour through long, and it returns where it stopped, so comparing that pointer with the end of the argument rejects trailing characters. An empty argument fails as well, since it holds no digits. `std::from_chars` skips no leading white space and takes no plus sign, so `+3` or a quoted ` 3`, which `std::atoi` accepts, are now refused. I accept that, because a plain number is what the usage line suggests.

The lower limit is a parameter because it differs between the two: 0 clicks is the baseline and has to stay valid, while a side of 0 or less describes no image. I leave the default alone, so without SIDE the shape keeps the 4096 that `XbmTextShape` declares. I set no upper limit on SIDE beyond INT_MAX, since how large an image is sensible depends on the machine. The exit status is 2, the same as for a wrong number of arguments, so a script can treat both as misuse. Both checks come before `shownMainWindow`, so a refused argument opens no window. `<cstdlib>` is included for `std::atoi`, so I replace it with the headers that the new parsing needs.

A test that runs the program should pin down that `abc`, `3x`, `-1`, an empty string and 99999999999 as CLICKS each return 2 with CLICKS named on stderr, and that `0` and `-5` as SIDE do the same with SIDE named. It should also check that `0` as CLICKS together with a small SIDE still completes with status 0, because a limit set one too high would break the baseline run.

@@ -18,16 +18,32 @@
 #include <QClipboard>
 #include <QPushButton>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using quiventa::bench::resetPeak;
 using quiventa::bench::statusKb;
+
+// The whole number that `argument` spells from its first character to its
+// last; none when it holds anything else, does not fit an int or is less
+// than `least`.
+std::optional<int> wholeNumber(std::string_view argument, int least) {
+    int number = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -39,10 +55,23 @@
         std::fprintf(stderr, "usage: %s CLICKS [SIDE]\n", argv[0]);
         return 2;
     }
-    const int clicks = std::atoi(argv[1]);
+    const std::optional<int> clicksGiven = wholeNumber(argv[1], 0);
+    if (!clicksGiven) {
+        std::fprintf(stderr, "CLICKS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
+    const int clicks = *clicksGiven;
     quiventa::bench::XbmTextShape shape;
-    if (argc == 3)
-        shape.width = shape.height = std::atoi(argv[2]);
+    if (argc == 3) {
+        const std::optional<int> side = wholeNumber(argv[2], 1);
+        if (!side) {
+            std::fprintf(stderr, "SIDE must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+            return 2;
+        }
+        shape.width = shape.height = *side;
+    }
 
     const std::unique_ptr<frmMain> shown = quiventa::testing::shownMainWindow();
     frmMain &window = *shown;
